When a ClickHouse run fails while it is starting, the tables it has already made can stay on the server. This happens when `XAROEST_CLICKHOUSE_KEEP=1` is set, and also when the start ends in an exception. A second run with the same run id then meets the leftover tables and cannot create its own.

A failed start should remove the tables it has made, whatever the keep setting says, and should not count them as kept. Tables of a run that did start stay kept as today. Running out of memory during cleanup after a failure must not replace that first failure.

The constructor calls `Start` and, when that returns false, calls `End`. `End` resets the two streams and calls `DropTables(false)`, which is meant to take away what the run made. Two paths through this leave tables on the server. In the first, `DropTables` begins by returning true when `keepTables_` is set, so a failed start with `XAROEST_CLICKHOUSE_KEEP=1` removes nothing. In the second, `Start` throws instead of returning false, so the constructor never reaches `End`.

The second path is easy to overlook because the destructor appears to cover it. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but nothing sends a `DROP TABLE`. `Start` creates the tables and then begins streaming into them, and each `StreamedInsert` sends from a thread of its own, so an exception after the tables exist is plausible: either `std::bad_alloc`, or the error `std::thread` throws when the system gives no more threads.

Keeping tables is useful when they hold rows someone wants to query. A start that fails has handed over no attachment, so its tables are empty, and they do harm: `MakeTable` sends a plain `CREATE TABLE`, which the server refuses if the name is taken. Take a run with the keep setting on whose first `CREATE TABLE` succeeds and whose second fails. Today `tablesMade_` holds one entry, `DropTables` returns true without touching it, and a retry under the same run id fails on the first table. With `keepTables_` set to false before `End`, the loop sends one `DROP TABLE IF EXISTS` and the retry finds the name free.

I clear `keepTables_` in the constructor rather than relax the test inside `DropTables`. `DropTables` cannot tell a run that never started from one that failed later, and a later failure may leave rows worth examining, so that case must go on keeping its tables. Only the constructor knows the difference. The `tablesKept` field of `StoreFacts` is probably filled from the same member, in which case a failed start also stops being reported as having kept tables; I still have to check that.

For the exception I catch everything around `Start`, clean up and rethrow with a bare `throw`, so whoever makes the store receives the same exception as today. For example, if two tables exist when the exception arrives, today both entries of `tablesMade_` are lost with the object and both tables remain. Afterwards a removal is sent for each before the exception travels on.

Cleanup can itself run out of memory, since `DropTables` builds strings. At present only the destructor guards against that, so a `std::bad_alloc` from `End` anywhere else would replace the failure that led there. It would also skip `CloseWalk`, which comes right after `DropTables(false)`. I move the guard into `End`, around that one call. The constructor then keeps its original outcome, the walk's file is always closed, and the destructor needs nothing more than `End()`. The checked removal, `DropTables(true)`, is not affected and can still throw.

`MakeTable` has a smaller gap of the same kind. It creates the table first and then copies the name into `tablesMade_`. If that copy or the vector's growth fails, the table exists but no record of it does, and no cleanup can find it. Recording the name before the `CREATE TABLE` would be wrong, because an exception in between could make cleanup drop a table that belongs to an earlier run of the same name. So I build the entry and reserve the slot first, and move the entry in only after `Execute` succeeds. At that point the push needs no memory.

Tests should pin down a failed second `CREATE TABLE` with the keep setting on: one removal is sent, for the first table only, and `Failure()` still carries the server's message. A start refused at its first table must send no removal at all, so that tables kept by an earlier run survive. A run that starts and settles with the keep setting on must still send none.

@@ -90,16 +90,25 @@
 ClickHouseStore::ClickHouseStore(const std::string& address, bool keepNames,
                                  bool sampling)
     : keepNames_(keepNames), sampling_(sampling) {
-  if (!Start(address)) End();
-}
-
-ClickHouseStore::~ClickHouseStore() {
+  // A start that fails midway may have made tables, none with an attachment
+  // in it. They are removed even when the run's tables are to be kept: left
+  // behind, they would stop the next run of the same id.
+  bool started = false;
   try {
+    started = Start(address);
+  } catch (...) {
+    // No destructor follows a constructor that throws.
+    keepTables_ = false;
     End();
-  } catch (const std::bad_alloc&) {
-    // Removing the tables is best effort once the run is out of memory.
-  }
-}
+    throw;
+  }
+  if (!started) {
+    keepTables_ = false;
+    End();
+  }
+}
+
+ClickHouseStore::~ClickHouseStore() { End(); }
 
 bool ClickHouseStore::Fail(const std::string& text) { return FailRemote(&failure_, text); }
 
@@ -127,8 +136,12 @@
 bool ClickHouseStore::MakeTable(const ClickHouseHttp& server,
                                 const std::string& name,
                                 const std::string& definition) {
+  // The memory for its record is had before the table is made: a table that
+  // could not be recorded would never be removed.
+  std::pair<const ClickHouseHttp*, std::string> made{&server, name};
+  tablesMade_.reserve(tablesMade_.size() + 1);
   if (!Execute(server, "CREATE TABLE " + name + definition)) return false;
-  tablesMade_.push_back({&server, name});
+  tablesMade_.push_back(std::move(made));
   return true;
 }
 
@@ -164,9 +177,9 @@
                    " ENGINE = MergeTree() ORDER BY (server, db)");
 }
 
-// Removes every table the run made, the last made first; none it did not
-// make. With `checked`, a failure fails the run; else it is best effort,
-// for a run that has failed already.
+// Removes the tables the run made, the last made first, unless they are
+// kept; none it did not make. With `checked`, a failure fails the run; else
+// it is best effort, for a run that has failed already.
 bool ClickHouseStore::DropTables(bool checked) {
   if (keepTables_) return true;
   bool ok = true;
@@ -436,11 +449,16 @@
   return {runId_, AttachmentTable(), DatabaseTable(), keepTables_};
 }
 
-// Unfinished streams are ended, the tables removed unless kept. The run id
-// and failure stay for the report.
+// Unfinished streams are ended, the tables removed unless kept (a run that
+// failed to start keeps none). The run id and failure stay for the report.
 void ClickHouseStore::End() {
   attachments_.reset();
   databases_.reset();
-  DropTables(false);
+  try {
+    DropTables(false);
+  } catch (const std::bad_alloc&) {
+    // Removing the tables is best effort once the run is out of memory; what
+    // ended the run is what counts.
+  }
   CloseWalk();
 }
